The tests for a new database read its element topologies by id, but none of them asks for a topology by name. A broken name lookup would therefore go unnoticed as long as the ids still work. Please cover it: every topology of a new database should be found by its own name, both while it is cached and straight after the cache is emptied, and an unknown name should be reported as such. The close and undo test should also show that a cached topology really is served from memory, and that a reopened database still knows it by name.

The present tests reach topologies through ids. The first test reads the count and the id list, then loops over the ids, and its final check expects 40 distinct names. That proves the names differ from one another, but not that a caller who holds a name gets the right topology back. The cache header declares two ways in by name: DbElemTopoIdByName, and DbElemTopoFind with id 0 and a name. Neither is used with a name in the places I am changing, so a name lookup that returned the wrong id would leave those checks green.

The close and undo test has a related weakness. It reads topology 20, undoes, makes the next engine lookup fail and expects kDbElemTopoUnknown. The helper's comment says that a call which still answers was served from memory, but the test never shows such an answer. If nothing were ever cached, the read after the undo would fail in exactly the same way, and the test would pass without proving that the undo emptied anything. A positive control before the undo closes that hole.

The new name test needs the same id list as the first test. I move the count and id reading into a fixture helper, readIds, instead of copying it. The fatal check on 40 moves with it, because the count still sizes the vector. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. If the count were 39, the test body would still stop before its loop, as it does today. The file now names std::vector in the fixture too, so I include <vector> directly.

For each id, the name test takes the row's name and asks DbElemTopoIdByName for it twice. The first call comes right after the row was found by id, so the row is cached. The second call follows DbElemTopoCacheReset, which empties the cache and forgets the last row of every accessor, so the answer has to come from the database. I set found back to 0 in between, so that a second call which returned 0 without writing an id could not pass on the value left by the first. DbElemTopoFind with id 0 must then give a row with the same id.

The row's lifetime needs care. The header says that a row stays valid only until the next load or reset, and this test does both. Passing row->name straight to a lookup after the reset would read a row that is no longer valid. I therefore copy the name into a std::string before anything else happens, and I do the same in the close and undo test, where the name has to survive an undo and a reopen.

Two inputs show the difference. For id 20, the present close and undo test only checks that DbElemTopoGetNodeCount gives 0 before the undo and again before the reopen, and kDbElemTopoUnknown after each of them with a failing lookup. With the new lines, the same call must also give 0 with a failing lookup while the row is cached, and the name of topology 20 must lead back to 20 once the file is reopened. For the name "NoSuchTopology", nothing is checked today. The new case expects kDbElemTopoNameUnknown, which is 13000050, from DbElemTopoIdByName, and a null row from DbElemTopoFind.

I considered building the unknown name by adding a character to a real one, which would also catch prefix matching. The record's name field has 32 characters, so a long name with one more character might be cut back to the real one, and the check would then depend on how the lookup treats overlong text. A short name that is plainly not a topology keeps the expectation within what the header promises.

The injected failure has to be cleared after the control. Both reads should be answered from memory, so the failure is probably still pending when they return, and it could otherwise hit a lookup inside DbUndoLastOperation. KdbFaultInjector::reset removes it before the undo. The same reset is needed after the last failing read, because the name lookup on the reopened database has to reach the engine normally.

After the undo and after the reopen I keep the failing read by id as it is, and I do not add a failing read by name. Which engine call a name lookup makes is an implementation detail that I would have to check first, whereas the successful reads rest on the documented behaviour of the cache. The existing checks all remain, so the tests only become stricter.

@@ -1,7 +1,9 @@
-// A new model database from the template holds every element topology, and
-// the session empties the topology cache at close and undo.
+// A new model database from the template holds every element topology, found
+// by id and by name, and the session empties the topology cache at close and
+// undo.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/fem/elem_topo_cache.h"
 #include "db/fem/fem_create.h"
@@ -14,15 +16,20 @@
  protected:
   // Makes the next engine lookup fail: a call that still answers was served from memory.
   void breakNextLookup() { KdbFaultInjector::failNext(KdbResult::EngineError, "lookup"); }
+  // The ids of all topologies in the open database; call it in ASSERT_NO_FATAL_FAILURE.
+  void readIds(std::vector<int32_t>& ids) {
+    int32_t count = 0;
+    ASSERT_EQ(DbElemTopoCount(&count), 0);
+    // Fatal on purpose, since the count sizes the vector that the ids are read into.
+    ASSERT_EQ(count, 40);
+    ids.resize(count);
+    ASSERT_EQ(DbElemTopoIds(count, ids.data()), 0);
+  }
 };
 
 TEST_F(NewDatabaseTopologies, EveryTopologyReadsBackWithEdgesAndFacesOnItsOwnNodes) {
-  int32_t count = 0;
-  ASSERT_EQ(DbElemTopoCount(&count), 0);
-  // Fatal on purpose, since the count sizes the vector that the ids are read into.
-  ASSERT_EQ(count, 40);
-  std::vector<int32_t> ids(count);
-  ASSERT_EQ(DbElemTopoIds(count, ids.data()), 0);
+  std::vector<int32_t> ids;
+  ASSERT_NO_FATAL_FAILURE(readIds(ids));
   std::set<std::string> names;
   for (int32_t id : ids) {
     SCOPED_TRACE(id);
@@ -57,6 +64,35 @@
   EXPECT_EQ(names.size(), 40u);
 }
 
+TEST_F(NewDatabaseTopologies, EveryTopologyIsFoundByItsNameCachedOrNot) {
+  std::vector<int32_t> ids;
+  ASSERT_NO_FATAL_FAILURE(readIds(ids));
+  for (int32_t id : ids) {
+    SCOPED_TRACE(id);
+    const DbElemTopoRecord* row = DbElemTopoFind(id, nullptr);
+    ASSERT_NE(row, nullptr);
+    // A copy, since the row is valid only until the next load or reset.
+    const std::string name = row->name;
+    int32_t found = 0;
+    EXPECT_EQ(DbElemTopoIdByName(name.c_str(), &found), 0);
+    EXPECT_EQ(found, id);
+    // With the cache empty, the name has to be found in the database.
+    DbElemTopoCacheReset();
+    found = 0;
+    EXPECT_EQ(DbElemTopoIdByName(name.c_str(), &found), 0);
+    EXPECT_EQ(found, id);
+    row = DbElemTopoFind(0, name.c_str());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, id);
+  }
+}
+
+TEST_F(NewDatabaseTopologies, ANameOfNoTopologyIsUnknown) {
+  int32_t id = 0;
+  EXPECT_EQ(DbElemTopoIdByName("NoSuchTopology", &id), kDbElemTopoNameUnknown);
+  EXPECT_EQ(DbElemTopoFind(0, "NoSuchTopology"), nullptr);
+}
+
 TEST_F(NewDatabaseTopologies, EveryRowOfTheShapeTableNamesATopologyOfThatShapeAndSize) {
   const FemShapeTopology* table = femShapeTable();
   for (int32_t r = 0; r < kFemShapeTableRows; ++r) {
@@ -76,6 +112,15 @@
   int32_t n = 0;
   // Fills the cache. Without this read the failing lookup after the undo would prove nothing.
   ASSERT_EQ(DbElemTopoGetNodeCount(20, &n), 0);
+  const DbElemTopoRecord* row = DbElemTopoFind(20, nullptr);
+  ASSERT_NE(row, nullptr);
+  const std::string name = row->name;
+  // While the row is cached, it is served without the engine, by id and by name.
+  breakNextLookup();
+  EXPECT_EQ(DbElemTopoGetNodeCount(20, &n), 0);
+  EXPECT_NE(DbElemTopoFind(0, name.c_str()), nullptr);
+  // The failure may still be pending and must not reach the undo.
+  KdbFaultInjector::reset();
   ASSERT_EQ(DbUndoLastOperation(), 0);
   breakNextLookup();
   EXPECT_EQ(DbElemTopoGetNodeCount(20, &n), kDbElemTopoUnknown);
@@ -85,6 +130,11 @@
   ASSERT_EQ(reopen(), 0);
   breakNextLookup();
   EXPECT_EQ(DbElemTopoGetNodeCount(20, &n), kDbElemTopoUnknown);
+  KdbFaultInjector::reset();
+  // The reopened database still knows the topology by its name.
+  int32_t id = 0;
+  EXPECT_EQ(DbElemTopoIdByName(name.c_str(), &id), 0);
+  EXPECT_EQ(id, 20);
 }
 
 }  // namespace
